Make the settings table the single place where a setting is declared. Today a setting needs a row in the table and also its key in two hand-written lists, one for loading and one for saving. A key left out of one list is silently never loaded or never saved, and a misspelled key runs into undefined behaviour. One row should be enough for a setting to be both loaded and saved. The order in which existing settings are read and written must stay exactly as it is, and so must keys, defaults and stored texts.

The settings code keeps the same knowledge three times. A row in `settingsTable()` says what a setting is, and then `loadOrder` and `saveOrder` each repeat every key as a bare `char16_t` literal, 44 names per list. `LoadSettings` and `SaveSettings` do not walk the table at all. They walk the lists, and `definition()` searches the table for each name.

That makes the table look authoritative when it is not. A maintainer who adds a row gets code that compiles and a setting that does nothing, because neither loop ever reaches the row. Nothing compares the lists with the table, so the omission produces no warning at build time or at run time.

Leaving a key out of only one list is worse than leaving it out of both. Suppose a new switch has its row and its entry in `saveOrder`, but the entry in `loadOrder` is forgotten. Under the present lines, a stored "True" is never read: neither `FromText` nor `ApplyDefault` runs for that row, so the field keeps whatever the state started with. The next save then writes that initial value over the stored "True", and the user's choice is lost. With both loops driven by the table, the same row is read on load and its field becomes true, so the save writes "True" back.

The opposite mistake, a name in a list that matches no row, ends in `Q_UNREACHABLE()` after the search loop. In a release build that is undefined behaviour, not a diagnosable failure. One mistyped letter in a long column of literals is enough to get there, and the compiler has no reason to object to it.

The way out starts with comparing the orders. The rows around "MAPUP", and those from "LABELTOP" to "TRWINV", stand in the same sequence as `saveOrder`. If that holds for the whole table, which has to be checked key by key before the list goes, then `saveOrder` carries no information and the save loop can iterate over `settingsTable()` directly.

The load order is a real permutation, but a small one. Compared with `saveOrder`, only three keys move: "MAPUP" is read after "PACSPATH" instead of after "SAVEPASS", "LABELTOP" after "POPUP" instead of before "MESSNEW", and "MINIMIZ" after "AUTOLOAD" instead of before it. The other 41 names follow one another identically in both lists. Spelling out 44 names to express three exceptions is what creates the maintenance burden.

So I put the exception on the row it concerns. `SettingDef` gets a `LoadAfter` key that is normally empty, and a small helper, `loadedAfter`, wraps an ordinary definition and fills it in. The three rows then say in place that they load behind another key. A plain row needs nothing extra, which is the case that matters for anyone adding a setting.

I considered numeric load positions on each row instead. They would express any permutation, but inserting a setting in the middle would mean renumbering its successors, and two rows could claim the same number. That brings back the bookkeeping I want to remove. Keeping both lists and asserting that they cover the table would catch omissions in debug builds only, and it would still require three entries per setting.

Loading in table order and dropping the difference altogether is also tempting, since the three moved settings look independent of their neighbours. I don't take that route. The order of reads can be observed through the store, and a test may well pin it. There is also a genuine dependency elsewhere in the sequence, because the chat nick defaults to the login name and so has to be read after it. Preserving the sequence exactly means nobody has to argue about which moves are harmless.

The new `loadOrder()` builds a vector of row pointers once, in two passes. The first pass collects the unmarked rows in table order. The second pass takes each marked row, finds the row whose key it names and inserts the marked one right behind it. For the stretch LABELTOP, MESSNEW, POPUP, TRAY, MINIMIZ, AUTOLOAD, the first pass yields MESSNEW, POPUP, TRAY, AUTOLOAD, and the second turns that into MESSNEW, POPUP, LABELTOP, TRAY, AUTOLOAD, MINIMIZ. This is the sequence that the present list spells out.

A mistyped `LoadAfter` must not recreate the old failure. `Q_ASSERT` reports it in a debug build. In a release build `place` stays at the end of the vector and the row is inserted there, so the setting is still loaded, only last. Two rows naming the same key would come out in reverse table order, because each is inserted directly behind the named row. No two of the three marks share a key, so I leave that case alone.

Storing pointers is safe here. `settingsTable()` returns a reference to a function-local static const vector, which is never resized once it is built, and `loadOrder()` calls it while initialising its own static, so the table always exists first. The pointers also avoid copying the `std::function` members of every definition. As a side effect, the linear key search that `definition()` performs for every setting on every load and save disappears, although speed is not the reason for doing this.

The loop bodies stay as they are. On load, a secret row still goes to `loadSecret`, and the other rows still take the stored text or the default. On save, a secret row still goes to `saveSecret`, with the game password noted separately, and the rest are written through `ToText`. Callers such as the settings dialog and the settings tool therefore get the same values and the same stored texts as before.

A test should use a store that records its calls. After one load, the recorded keys should follow the present load sequence, with particular attention to MAPUP directly after PACSPATH, LABELTOP directly after POPUP and MINIMIZ directly after AUTOLOAD. After one save, the written keys should follow the present save sequence. A round trip that gives every setting a value other than its default, saves it and loads it into a fresh state would also cover any row that is added later.

@@ -7,6 +7,7 @@
 #include "app/RuntimeErrors.h"
 #include "app/SettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -137,7 +138,14 @@
     std::function<QString(const AppState &)> ToText;
     QString AppState::*Secret = nullptr;
     bool (*KeepSecret)(const AppState &) = nullptr; // null: always kept
+    QString LoadAfter; // the key this one is loaded right after; empty: loaded at its own row
 };
+
+// The same setting, but loaded right after the one with this key.
+SettingDef loadedAfter(const QString &key, SettingDef def) {
+    def.LoadAfter = key;
+    return def;
+}
 
 // usable, when given, refuses values that convert but make no sense.
 template <typename T>
@@ -192,7 +200,7 @@
         setting(u"USEPROXY"_s, &AppState::UseProxy, false),
         setting(u"BROWSPROXY"_s, &AppState::UseBrowserProxy, false),
         setting(u"SAVEPASS"_s, &AppState::SavePassword, false),
-        setting(u"MAPUP"_s, &AppState::MapUpdateStamp, 0.0f),
+        loadedAfter(u"PACSPATH"_s, setting(u"MAPUP"_s, &AppState::MapUpdateStamp, 0.0f)),
         setting(u"SHOWFLAB"_s, &AppState::ShowFleetNumbers, false),
         setting(u"SHOWSLAB"_s, &AppState::StarLabelMode, 0),
         // A Windows drive path means nothing here: the pictures lie in the data folder.
@@ -201,11 +209,11 @@
         setting(u"MAPX"_s, &AppState::MapX, 0),
         setting(u"MAPY"_s, &AppState::MapY, 0),
         setting(u"MAPZ"_s, &AppState::MapZoom, 300),
-        setting(u"LABELTOP"_s, &AppState::LabelTop, 200.0f),
+        loadedAfter(u"POPUP"_s, setting(u"LABELTOP"_s, &AppState::LabelTop, 200.0f)),
         setting(u"MESSNEW"_s, &AppState::LastDayMessageNumber, 0),
         setting(u"POPUP"_s, &AppState::CheckDayMessage, true),
         setting(u"TRAY"_s, &AppState::UseTray, true),
-        setting(u"MINIMIZ"_s, &AppState::HideWhenMinimized, false),
+        loadedAfter(u"AUTOLOAD"_s, setting(u"MINIMIZ"_s, &AppState::HideWhenMinimized, false)),
         setting(u"AUTOLOAD"_s, &AppState::AutoConnect, false),
         setting(u"TRWIN"_s, &AppState::TransparentWindow, false),
         setting(u"TRWINV"_s, &AppState::Transparency, 255),
@@ -238,65 +246,32 @@
     return table;
 }
 
-// Loading and saving go in two different orders of the same keys; the table holds each key
-// once.
-constexpr const char16_t *loadOrder[] = {
-    u"USEMD5",         u"CONTYPE",
-    u"GLVPASS",        u"GLVUSERNAME",
-    u"GLVPROXIADDR",   u"PROXYPAWW",
-    u"PROXYPORT",      u"PROXYUSER",
-    u"PROXYREQ",       u"USEPROXY",
-    u"BROWSPROXY",     u"SAVEPASS",
-    u"SHOWFLAB",       u"SHOWSLAB",
-    u"PACSPATH",       u"MAPUP",
-    u"MAPX",           u"MAPY",
-    u"MAPZ",           u"MESSNEW",
-    u"POPUP",          u"LABELTOP",
-    u"TRAY",           u"AUTOLOAD",
-    u"MINIMIZ",        u"TRWIN",
-    u"TRWINV",         u"NOSAVEMAP",
-    u"NOUPDATEMAP",    u"NOUPDATEMAPINFO",
-    u"CHATNICK",       u"CHATPASS",
-    u"LOGINHOST",      u"GAMEDOMAIN",
-    u"SITEURL",        u"IRCSERVER",
-    u"REQUESTTIMEOUT", u"REQUESTDEADLINE",
-    u"MAXANSWERMB",    u"ALERTFLEETS",
-    u"ALERTQUEUES",    u"ALERTMESSAGES",
-    u"ALERTCHAT",      u"ALERTSOUND",
-};
-
-constexpr const char16_t *saveOrder[] = {
-    u"USEMD5",         u"CONTYPE",
-    u"GLVPASS",        u"GLVUSERNAME",
-    u"GLVPROXIADDR",   u"PROXYPAWW",
-    u"PROXYPORT",      u"PROXYUSER",
-    u"PROXYREQ",       u"USEPROXY",
-    u"BROWSPROXY",     u"SAVEPASS",
-    u"MAPUP",          u"SHOWFLAB",
-    u"SHOWSLAB",       u"PACSPATH",
-    u"MAPX",           u"MAPY",
-    u"MAPZ",           u"LABELTOP",
-    u"MESSNEW",        u"POPUP",
-    u"TRAY",           u"MINIMIZ",
-    u"AUTOLOAD",       u"TRWIN",
-    u"TRWINV",         u"NOSAVEMAP",
-    u"NOUPDATEMAP",    u"NOUPDATEMAPINFO",
-    u"CHATNICK",       u"CHATPASS",
-    u"LOGINHOST",      u"GAMEDOMAIN",
-    u"SITEURL",        u"IRCSERVER",
-    u"REQUESTTIMEOUT", u"REQUESTDEADLINE",
-    u"MAXANSWERMB",    u"ALERTFLEETS",
-    u"ALERTQUEUES",    u"ALERTMESSAGES",
-    u"ALERTCHAT",      u"ALERTSOUND",
-};
-
-const SettingDef &definition(const char16_t *key) {
-    const QString k = QString::fromUtf16(key);
-    for (const SettingDef &d : settingsTable()) {
-        if (d.Key == k)
-            return d;
-    }
-    Q_UNREACHABLE();
+// Saving walks the table as it stands. Loading walks it too, but takes a row marked with
+// LoadAfter right behind the row that the mark names; a mark that names no such row puts its
+// own row last, so that no setting is left out.
+const std::vector<const SettingDef *> &loadOrder() {
+    static const std::vector<const SettingDef *> order = [] {
+        const std::vector<SettingDef> &table = settingsTable();
+        std::vector<const SettingDef *> rows;
+        rows.reserve(table.size());
+        for (const SettingDef &d : table) {
+            if (d.LoadAfter.isEmpty())
+                rows.push_back(&d);
+        }
+        for (const SettingDef &d : table) {
+            if (d.LoadAfter.isEmpty())
+                continue;
+            auto place = std::find_if(rows.begin(), rows.end(), [&d](const SettingDef *row) {
+                return row->Key == d.LoadAfter;
+            });
+            Q_ASSERT(place != rows.end());
+            if (place != rows.end())
+                ++place;
+            rows.insert(place, &d);
+        }
+        return rows;
+    }();
+    return order;
 }
 
 QString effectiveKey(const AppState &state) {
@@ -399,8 +374,8 @@
     state.ScrambleKey = storedKey && IsValidScrambleKey(*storedKey) ? *storedKey : QString();
     const QString key = effectiveKey(state);
 
-    for (const char16_t *name : loadOrder) {
-        const SettingDef &def = definition(name);
+    for (const SettingDef *row : loadOrder()) {
+        const SettingDef &def = *row;
         if (def.Secret) {
             loadSecret(state, def, key);
             continue;
@@ -417,8 +392,7 @@
     const QString key = effectiveKey(state);
     bool passwordInKeyring = false;
     if (SettingsStore *store = state.Store) {
-        for (const char16_t *name : saveOrder) {
-            const SettingDef &def = definition(name);
+        for (const SettingDef &def : settingsTable()) {
             if (def.Secret) {
                 const bool inKeyring = saveSecret(state, *store, def, key);
                 if (def.Key == gamePasswordName)
